The layout test for the records with pointers checks four records at once. The field offsets of puxImg, puxAcquisParams, puxExpCtrl and puxBlemishResult stand in one long table, while their sizes follow in four separate lines that each spell out the same sum. A maintainer who changes one record has to update two distant places, and the explanations for different records share one comment. Please keep the offsets, the size and the explanation of each record together, and state the size rule once. Each existing check must remain, and a failure must still name its field or record.

RecordsWithPointersKeepTheirOrderWithWidenedPointers checks two properties of each record: the offsets of selected fields and the total size. The offsets of all four records go into one `fields` array, which a single loop compares. The sizes come after the loop as four `EXPECT_EQ` lines on `sizeof`. Everything known about one record is therefore split between a run of rows in the array and one line near the end of the test.

The four size lines also repeat one rule by hand. Each expected value is the size with 4-byte pointers plus 4 for every widened field, written as `128u + 4 * 4`, `100u + 4 * 4`, `32u + 4` and `8u + 4`. In the first two, one 4 is the growth per field and the other is the number of fields, and nothing in the expression says which is which. In the last two, the number of fields is left out because it is 1. The comment above the lines has to explain all this, and whoever adds a pointer to a record must decode it before changing the right number.

The natural unit here is the record, so I want one call per record that takes its size facts and its rows. A small struct, `RecordSize`, holds the name, the actual size, the size with 4-byte pointers and the number of widened fields. A macro, `PUX_RECORD`, fills it in the same way as `PUX_FIELD` fills `FieldAt`. The function `expectLayout` runs the existing loop over the rows and then compares the size with `r.narrowSize + 4 * r.widenedFields`. The factor 4 is then written in one place, and the count is an argument with a name.

I considered a second table that lists only the sizes, with a second loop. That would remove the repeated sum, but the size of a record would still be far from its offsets, which is the more annoying half of the problem. I also considered one test per record. That would group things equally well, but it would replace the present test name, and someone may filter on it. Four calls inside the existing test give the same grouping and leave the name alone. A function template over the record type would avoid passing the size, but it could not supply the record's name for the failure message, so the macro would probably be needed anyway.

The arithmetic has to come out the same. For puxImg the present line expects `128u + 4 * 4`, which is 144. The new call passes 128 and 4, and `expectLayout` computes 128 + 4 * 4, again 144. For puxExpCtrl the present line expects `32u + 4`, which is 36, and the new call passes 32 and 1, which gives 32 + 4 * 1 = 36. In the same way puxAcquisParams stays at 116 and puxBlemishResult at 12.

Failure messages need some care. Today a size mismatch names the record because the expression `sizeof(puxImg)` is part of the assertion. Inside a shared function the expression is only `r.size`, which would be the same for all four records, so the assertion streams `r.record` just as the loop streams `f.field`. If puxExpCtrl grew by 4 bytes at its end, the present code would report 40 against 36 for `sizeof(puxExpCtrl)`. The new code reports the same two values with puxExpCtrl as the appended text. The wording of the message changes, but its information does not.

The order of checks changes slightly. At present the offsets of all the records are compared before any size, and afterwards each record's size follows its own offsets. Because these are `EXPECT_EQ` checks, a mismatch does not stop the test, so later records are still checked after an earlier one fails. I also keep the offset loop before the size inside the function, since a moved field usually explains a changed size.

The comments have to move with the code. The remark about the plane pointers belongs above the puxImg call, together with the worked sum of 144 bytes. The remark about the 8-byte field at 68 and the packing belongs above the puxAcquisParams call. The general size rule, and the point that the size catches a change after the last listed field, belong on `expectLayout`. The rows can go in as a braced list through `std::initializer_list`, so the file should include that header itself, and the rows keep their text and indentation.

This is test code only, so the records and the exported interface are not touched, and the refactored test is its own check. What it must still pin down is each listed offset and the four sizes 144, 116, 36 and 12. When reviewing, I would compare the arguments of the four `PUX_RECORD` calls with the old sums, because a wrong count is the one mistake this restructuring makes easy. Such a mistake would fail at once, as the actual size comes from `sizeof`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,13 +19,30 @@
 // field that moved.
 #define PUX_FIELD(record, field, expected) FieldAt{#record "." #field, offsetof(record, field), expected}
 
+struct RecordSize {
+    const char* record;
+    size_t size;
+    size_t narrowSize;     // with 4-byte pointers
+    size_t widenedFields;  // each takes 4 bytes more on 64 bits
+};
+
+#define PUX_RECORD(record, narrowSize, widenedFields) RecordSize{#record, sizeof(record), narrowSize, widenedFields}
+
+// Checks one record: where the listed fields lie, then its size. The size is the one with 4-byte
+// pointers plus 4 for every widened field; it also catches a change after the last field listed.
+void expectLayout(const RecordSize& r, std::initializer_list<FieldAt> fields)
+{
+    for (const FieldAt& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.field;
+    }
+    EXPECT_EQ(r.size, r.narrowSize + 4 * r.widenedFields) << r.record;
+}
+
 TEST(RecordLayout, RecordsWithPointersKeepTheirOrderWithWidenedPointers)
 {
-    // The four plane pointers of puxImg fill bytes 16 to 47, so channels moves from 32 to 48 and
-    // later fields shift by the same 16. In puxAcquisParams an 8-byte field starts at 68, which is
-    // no multiple of 8: the records are packed, and natural alignment would insert gaps that break
-    // these offsets.
-    const FieldAt fields[] = {
+    // The four plane pointers fill bytes 16 to 47, so channels moves from 32 to 48 and later
+    // fields shift by the same 16. The size is 128 + 16 = 144 bytes.
+    expectLayout(PUX_RECORD(puxImg, 128, 4), {
         PUX_FIELD(puxImg, dimY, 12),
         PUX_FIELD(puxImg, pBw, 16),
         PUX_FIELD(puxImg, pRed, 24),
@@ -49,6 +67,11 @@
         PUX_FIELD(puxImg, spare1, 116),
         PUX_FIELD(puxImg, spare2, 120),
         PUX_FIELD(puxImg, reserved, 124),
+    });
+
+    // An 8-byte field starts at 68, which is no multiple of 8: the records are packed, and natural
+    // alignment would insert gaps that break these offsets.
+    expectLayout(PUX_RECORD(puxAcquisParams, 100, 4), {
         PUX_FIELD(puxAcquisParams, rcsensorBounds, 16),
         PUX_FIELD(puxAcquisParams, notifymask, 56),
         PUX_FIELD(puxAcquisParams, addTicks, 64),
@@ -59,20 +82,17 @@
         PUX_FIELD(puxAcquisParams, frequencyCode, 100),
         PUX_FIELD(puxAcquisParams, optionBytes, 104),
         PUX_FIELD(puxAcquisParams, reserved, 108),
+    });
+
+    expectLayout(PUX_RECORD(puxExpCtrl, 32, 1), {
         PUX_FIELD(puxExpCtrl, targetbrightness, 4),
         PUX_FIELD(puxExpCtrl, roi, 12),
         PUX_FIELD(puxExpCtrl, pExpCallback, 28),
+    });
+
+    expectLayout(PUX_RECORD(puxBlemishResult, 8, 1), {
         PUX_FIELD(puxBlemishResult, buffer, 4),
-    };
-    for (const FieldAt& f : fields) {
-        EXPECT_EQ(f.offset, f.expected) << f.field;
-    }
-    // Each sum is the size with 4-byte pointers plus 4 for every widened field, so puxImg is 128 +
-    // 16 = 144 bytes. The sizes also catch a change after the last field listed above.
-    EXPECT_EQ(sizeof(puxImg), 128u + 4 * 4);
-    EXPECT_EQ(sizeof(puxAcquisParams), 100u + 4 * 4);
-    EXPECT_EQ(sizeof(puxExpCtrl), 32u + 4);
-    EXPECT_EQ(sizeof(puxBlemishResult), 8u + 4);
+    });
 }
 
 TEST(RecordLayout, FourCharacterCodesReadFromTheHighByte)
